In the receive benchmarks, one failed run spoils the runs after it. When a client leaves mails on the server, the benchmark is marked as failed, but the mails stay in the shared mailbox. The next benchmark then takes them along with its own and measures more work than it delivered. When the raw POP3 client cannot connect, loses its connection or gets an error reply, the whole program ends and the remaining benchmarks never run. A failed run should be reported as that benchmark's error, and the benchmarks after it should run from an empty mailbox.

All runs in this program share one POP3 server. `server()` holds it as a function-local static `testing_support::DovecotServer`, which is constructed on first use and then lives until the program exits. That is sensible for speed, because starting a mail server for every run would be wasteful. It also means that whatever one run leaves in alice's mailbox is still there when the next run begins.

Each benchmark does notice leftovers. After the client has finished, it looks at `server().storedMessages()`, and if the list is not empty it calls `state.SkipWithError` and breaks out of the loop. That marks the failed benchmark correctly, but nothing empties the mailbox. The next benchmark calls `deliverAll(mails)`, which only adds mails to what is already there.

A concrete case shows the effect. Suppose a run with 1000 mails leaves 400 behind and is marked as failed. If the next run is the raw client with 100 mails, its mailbox holds 500. `STAT` answers 500, so `n` is 500, and the client takes and deletes all of them. The check afterwards finds an empty mailbox and passes. The benchmark that looks healthy has, in its first iteration, done five times the work it was asked for, and its rate is probably worked out from the requested 100.

The second weakness is in `RawPop3`. It reports every problem by throwing `std::runtime_error`, for instance "raw POP3: cannot connect". The block in `BM_RawPop3` that uses it has no handler, and I do not expect the benchmark library to supply one. An error reply to one command therefore ends the whole process through `std::terminate`, and the benchmarks that have not run yet are lost.

There is an even quieter way to lose the process. `RawPop3::send` uses `::write` on the socket. If the peer has already closed the connection, the kernel raises SIGPIPE, whose default action kills the process before `::write` can return. The message "raw POP3: cannot send" is then never produced in exactly the situation it seems to be meant for. A handler for exceptions alone would miss this, so both have to change together.

For the leftovers, I want one function that every failure goes through. `failRun` takes the state and the error text, discards the shared server, and then calls `SkipWithError`. The server moves into a `std::unique_ptr` in its own slot, and `server()` creates a new one whenever the slot is empty. After a failure, the next caller of `server()` gets a freshly started server with an empty mailbox. While every run succeeds, the same server is reused exactly as today.

I considered emptying the mailbox instead of replacing the server. `DovecotServer` offers `deliver` and `storedMessages` but no public way to remove a message, so emptying would mean logging in over POP3 and deleting everything. That relies on the very server and protocol that have just been involved in a failure: the mailbox could still be locked by an aborted session, or the server could have died. A new server makes no assumption about the state of the old one, and the cost of starting it is paid only after a failure.

I also considered clearing the mailbox at the start of `deliverAll`. A replacement there would be dangerous, because a new server listens on a new port. A benchmark that writes the server's address into a settings file before it delivers its mails would then point its client at a port that no longer exists. Discarding the server at the moment of failure avoids this, because the failing run is over and the next run asks `server()` for the address from the start.

For the raw client, the bare block around its work becomes a `try` block with a handler for `std::exception`. The handler passes `e.what()` to `failRun` and breaks out of the loop, which is how the leftover check already ends a run. The timer is still running at that point, but `SkipWithError` stops a running timer itself, so the handler needs no `PauseTiming`. The output file and the client are local to the `try` block, so both are closed before the handler discards the server.

Once these exceptions are survivable, a leak in the `RawPop3` constructor starts to matter. The constructor opens the socket, connects and reads the greeting, and either of the last two steps can throw. A constructor that throws never gets its destructor call, so the descriptor stays open for the rest of the program. I therefore let the constructor only create the socket and move the rest into a `connect` member. By the time `connect` can throw, the object is complete and its destructor closes the descriptor. The destructor also has to skip a negative `fd_`, and since the class owns a descriptor, copying it is deleted.

In `send`, `::send` with `MSG_NOSIGNAL` replaces `::write`. On a connected socket the two behave the same apart from the signal, so a closed connection now gives -1 and the existing exception is thrown. `sys/socket.h` already declares it, because `::socket` comes from there. The only new includes are `memory` and `stdexcept`.

Take a raw run with 1000 mails in which the server answers `RETR 500` with an error reply. Under the present lines, `command` throws, nothing catches it, and the program is gone. Under the new lines, the reply text becomes that benchmark's error and the mailbox with its 1000 mails goes away with its server. A following run with 10000 mails then starts against a new server, and its `STAT` answers 10000. In the earlier case with 400 leftovers, the raw run with 100 mails now finds exactly 100.

One failure deliberately stays fatal. `DovecotServer` throws when it does not come up, and that can now happen for a replacement as well as for the first server. Without a server there is nothing to measure, so ending the program is the honest answer, just as it is today. The texts of the three leftover errors stay word for word the same, since scripts that compare the clients may print or match them.

These are benchmarks rather than tests, so I would check the behaviour by forcing failures. Making the fetchmail run fail to log in should mark it as failed, and the raw run after it should get a `STAT` count equal to the number it delivered. Stopping the server in the middle of a raw run should give an error entry for that benchmark, with the next one still running. A run without failures should start one server only and give entries under the same names as before.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
 
 #include "BenchWindows.h"
 #include "MainForm.h"
@@ -35,9 +37,26 @@
 
 namespace {
 
+// Where the server shared by the runs is kept; empty before the first run and after a
+// failed one.
+std::unique_ptr<testing_support::DovecotServer>& serverSlot() {
+    static std::unique_ptr<testing_support::DovecotServer> slot;
+    return slot;
+}
+
+// Reports the run as failed and discards the server with whatever the run left in the
+// mailbox: the next run starts a new server, on a port of its own, and takes only the
+// mails it delivered itself. The caller leaves its loop afterwards.
+void failRun(benchmark::State& state, const QByteArray& error) {
+    serverSlot().reset();
+    state.SkipWithError(error.constData());
+}
+
+// The running server, started when there is none. Its address holds until failRun().
 testing_support::DovecotServer& server() {
-    static testing_support::DovecotServer s;
-    return s;
+    auto& slot = serverSlot();
+    if (!slot) slot = std::make_unique<testing_support::DovecotServer>();
+    return *slot;
 }
 
 void deliverAll(int mails) {
@@ -81,7 +100,7 @@
         state.PauseTiming();
         delete f;
         if (!server().storedMessages().isEmpty()) {
-            state.SkipWithError("mails were left on the server");
+            failRun(state, "mails were left on the server");
             break;
         }
         state.ResumeTiming();
@@ -131,7 +150,7 @@
 
         state.PauseTiming();
         if (!server().storedMessages().isEmpty()) {
-            state.SkipWithError(("fetchmail left mails on the server: " + p.readAll()).constData());
+            failRun(state, "fetchmail left mails on the server: " + p.readAll());
             break;
         }
         state.ResumeTiming();
@@ -150,8 +169,19 @@
 // mail written as it came into one file, every DELE, QUIT; one command at a time.
 class RawPop3 {
   public:
-    explicit RawPop3(quint16 port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only creates the socket: what can throw is left to connect(), when the object is
+    // complete and its destructor closes the socket.
+    RawPop3() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~RawPop3() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawPop3(const RawPop3&) = delete;
+    RawPop3& operator=(const RawPop3&) = delete;
+
+    // Connects to the server on 127.0.0.1 and reads its greeting. This and the commands
+    // throw std::runtime_error when the server cannot be reached, ends the connection or
+    // answers with an error.
+    void connect(quint16 port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -160,7 +190,6 @@
             throw std::runtime_error("raw POP3: cannot connect");
         line();  // the greeting
     }
-    ~RawPop3() { ::close(fd_); }
 
     QByteArray command(const QByteArray& c) {
         send(c + "\r\n");
@@ -186,7 +215,10 @@
 
   private:
     void send(const QByteArray& bytes) {
-        if (::write(fd_, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        // MSG_NOSIGNAL: a connection the server has closed fails this run; the SIGPIPE of
+        // a plain write would end the whole program.
+        const ssize_t n = ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (n != bytes.size())
             throw std::runtime_error("raw POP3: cannot send");
     }
     void fill() {
@@ -217,10 +249,11 @@
         deliverAll(mails);
         state.ResumeTiming();
 
-        {
+        try {
             QFile out(folder.path() + QStringLiteral("/mails.raw"));
             (void)out.open(QIODevice::WriteOnly);
-            RawPop3 pop(server().port());
+            RawPop3 pop;
+            pop.connect(server().port());
             pop.command("USER alice");
             pop.command("PASS secret");
             const int n = pop.command("STAT").split(' ').value(1).toInt();
@@ -230,11 +263,15 @@
             }
             for (int k = 1; k <= n; ++k) pop.command("DELE " + QByteArray::number(k));
             pop.command("QUIT");
+        } catch (const std::exception& e) {
+            // The timer still runs here; reporting the error stops it.
+            failRun(state, e.what());
+            break;
         }
 
         state.PauseTiming();
         if (!server().storedMessages().isEmpty()) {
-            state.SkipWithError("the raw client left mails on the server");
+            failRun(state, "the raw client left mails on the server");
             break;
         }
         state.ResumeTiming();
